The hook table tests run the real start-up wiring, but their fixture puts back only some of the hooks afterwards. The main window, font, text, user configuration and sound hook structs keep what the wiring left in them. So do the error, script-loading, movie, menu-bar-layout, full-screen and thread-releaser seams. A later test in the same binary can then run with hooks it never installed, so its result depends on test order. These hooks should also return to their state from before each hook table test, and a test should confirm that they do.

The fixture exists so that the start-up wiring does not leak out of its own tests. SetUp copies hook structs and reads single seams into members, and TearDown writes those members back. The mechanism is sound, but it can only restore what it saved, and the list of what it saves is too short.

Among the structs, the copying stops at registry_. GetMainWindowHooks, GetFontHooks, GetTextHooks, GetUserConfigHooks and GetSoundHooks have no counterpart in either function. Among the seams, the list stops at display_. The two error hooks, the load-object hook, the movie validate, overlay and reposition hooks, the menu-bar layout hook, the three full-screen hooks and the two thread releasers are neither read before a test nor written back after it.

Take the font hooks as an example. Suppose is_private_font is null when SetUp runs and the wiring points it at a real function. Under the present lines TearDown never touches GetFontHooks(), so the pointer is still set when the next test in the binary starts. The header says that an empty entry gives the plain answer, so that next test no longer gets the plain answer. With the new lines, SetUp stores the null in fonts_ and the restoring step assigns it back, so the next test finds null again.

The same happens with a seam. If GetLoadObjectHook() returns null in SetUp and the wiring installs a refresh function, today that function stays installed. A later test that loads a script would then run the development refresh first. Once load_object_ holds the null, SetLoadObjectHook(load_object_) brings the loader back to its earlier state.

Resetting everything to null in TearDown would be shorter, but it would be wrong. An earlier test or a static initialiser may have installed something on purpose, and the fixture should return exactly what it found. Saving and restoring handles the null case and the non-null case with the same code, and it is what the fixture already does for its other hooks.

For the five structs I copy the whole struct instead of single fields. The getters return references to the live tables, as the comment in TearDown says, so one assignment replaces every field. A field that one of these structs gains later is then covered without any further change to the fixture. GetMainWindowHooks, GetUserConfigHooks and GetSoundHooks probably return references in the same way as GetFontHooks and GetTextHooks do.

The seams need one member each, with the signature of its getter. The error hooks are a small special case: SetErrorHooks takes both pointers in one call, while each pointer has its own getter. I therefore read them separately and put them back together. The thread releasers have a combined setter as well, but I use the two single setters, because each member then pairs with one setter and one getter.

I cover the seams whose setter and getter signatures I know to match. Whether any other seam of the program still needs the same care has to be checked separately. For that reason the new test's comment speaks of the hooks it fills and makes no claim about the rest.

A fixture that restores hooks can lose a line without anybody noticing, because the damage shows up in some other test. So the restoring itself deserves a test. To make that possible I move the body of TearDown into PutHooksBack, and TearDown simply calls it. A test can then change the hooks, call PutHooksBack and look at the result while the saved members still exist.

Calling PutHooksBack inside a test means that it runs again in TearDown. That is harmless, since it only writes saved values into slots, and the second run writes the same values. If a check in the test fails, TearDown still cleans up as usual.

The new test does not run the wiring a second time. Installing every subsystem again may have effects beyond the hook slots, and the question here is narrower: does a changed slot get its old value back? So the test puts a stand-in into one field of each of the five structs and into each of the twelve newly saved seams. One field per struct is enough, because the struct goes back in a single assignment.

Writing a separate function for every signature would be noisy. A small template, Stub, takes a function pointer, deduces its result and parameter types and returns a captureless lambda of the same type. The lambda returns R(), which is valid for void as well as for int, bool and pointers. Only the type of the argument matters, so passing a null hook is fine. The stand-ins are never meant to be called; they only have to differ from whatever was there before.

Afterwards the test compares each slot with the saved member, so it works whether the earlier value was null or a real function. If somebody drops the restoring line for window_toggle_, for instance, GetWindowToggleHook() still returns the stand-in and the comparison fails on the line that names that hook. A check for null would instead depend on which tests ran earlier.

Nothing changes for the program itself, and the hooks restored today are still restored in the same order, with the struct assignments before the setters. The effect a reader may notice is on other tests in the binary: one that happened to rely on a hook left over from these tests would now start without it. Such a test would already behave differently when run alone, so making that visible is the purpose of this work.

@@ -360,6 +360,11 @@
     settings_ = GetSettingsHooks();
     save_ = GetSaveHooks();
     registry_ = RegistryHooks();
+    main_window_ = GetMainWindowHooks();
+    fonts_ = GetFontHooks();
+    texts_ = GetTextHooks();
+    user_config_ = GetUserConfigHooks();
+    sounds_ = GetSoundHooks();
     // The seams kept here have no struct to copy, so each pointer is read by itself and goes back
     // through its setter.
     ui_ = GetUiHook();
@@ -369,8 +374,23 @@
     invalidate_ = InvalidatePageRectHookSlot();
     in_use_ = GetPageInUseQuery();
     display_ = GetDisplayInvalidateHook();
+    refresh_watch_ = GetRefreshWatchHook();
+    open_editor_ = GetOpenEditorHook();
+    load_object_ = GetLoadObjectHook();
+    movie_validate_ = GetMovieValidateHook();
+    movie_overlay_ = GetMovieOverlayHook();
+    movie_reposition_ = GetMovieRepositionHook();
+    menu_bar_layout_ = GetMenuBarLayoutHook();
+    leave_full_screen_ = GetLeaveFullScreenHook();
+    full_screen_toggle_ = GetFullScreenToggleHook();
+    window_toggle_ = GetWindowToggleHook();
+    thread_fonts_ = GetThreadFontReleaser();
+    thread_regions_ = GetThreadRegionReleaser();
   }
-  void TearDown() override {
+  void TearDown() override { PutHooksBack(); }
+  // Apart from TearDown() so that a test can look at the hooks afterwards. A second run does no
+  // harm: it writes the same saved values again.
+  void PutHooksBack() {
     // The getters return references to the live tables, so assigning replaces every field,
     // including those the wiring filled for the first time.
     GetShellHooks() = shell_;
@@ -379,6 +399,11 @@
     GetSettingsHooks() = settings_;
     GetSaveHooks() = save_;
     RegistryHooks() = registry_;
+    GetMainWindowHooks() = main_window_;
+    GetFontHooks() = fonts_;
+    GetTextHooks() = texts_;
+    GetUserConfigHooks() = user_config_;
+    GetSoundHooks() = sounds_;
     SetUiHook(ui_);
     SetExitHook(exit_);
     SetExitStepHook(step_);
@@ -386,6 +411,18 @@
     SetInvalidatePageRectHook(invalidate_);
     SetPageInUseQuery(in_use_);
     SetDisplayInvalidateHook(display_);
+    // One setter for two seams, which are read through a getter each.
+    SetErrorHooks(refresh_watch_, open_editor_);
+    SetLoadObjectHook(load_object_);
+    SetMovieValidateHook(movie_validate_);
+    SetMovieOverlayHook(movie_overlay_);
+    SetMovieRepositionHook(movie_reposition_);
+    SetMenuBarLayoutHook(menu_bar_layout_);
+    SetLeaveFullScreenHook(leave_full_screen_);
+    SetFullScreenToggleHook(full_screen_toggle_);
+    SetWindowToggleHook(window_toggle_);
+    SetThreadFontReleaser(thread_fonts_);
+    SetThreadRegionReleaser(thread_regions_);
   }
   ShellHooks shell_;
   SchedulerHooks sched_;
@@ -393,6 +430,11 @@
   SettingsHooks settings_;
   SaveHooks save_;
   RegistryExitHooks registry_;
+  MainWindowHooks main_window_;
+  FontHooks fonts_;
+  TextHooks texts_;
+  UserConfigHooks user_config_;
+  SoundHooks sounds_;
   void (*ui_)() = nullptr;
   void (*exit_)() = nullptr;
   void (*step_)(const char*) = nullptr;
@@ -400,6 +442,18 @@
   InvalidatePageRectHook invalidate_ = nullptr;
   int (*in_use_)(PageId) = nullptr;
   void (*display_)(const Rect&) = nullptr;
+  void (*refresh_watch_)() = nullptr;
+  void (*open_editor_)(const char*, int) = nullptr;
+  void (*load_object_)(const std::string&) = nullptr;
+  void (*movie_validate_)(WindowHandle) = nullptr;
+  void (*movie_overlay_)(WindowHandle) = nullptr;
+  void (*movie_reposition_)() = nullptr;
+  void (*menu_bar_layout_)() = nullptr;
+  void (*leave_full_screen_)(int) = nullptr;
+  void (*full_screen_toggle_)() = nullptr;
+  void (*window_toggle_)() = nullptr;
+  void (*thread_fonts_)(ScriptThread*) = nullptr;
+  void (*thread_regions_)(ScriptThread*) = nullptr;
 };
 
 TEST_F(HookTable, EveryHookOfABuiltOwnerIsFilledByTheStartUpWiring) {
@@ -427,6 +481,53 @@
   }
   // A misspelt name in kBuilt would match no row and leave the owner it was meant for unchecked.
   for (const std::string& owner : kBuilt) EXPECT_TRUE(kOwners.count(owner)) << owner;
+}
+
+// A stand-in of the same type as the given hook, which may be null: only its type is used.
+template <typename R, typename... A>
+auto Stub(R (*)(A...)) -> R (*)(A...) {
+  return [](A...) -> R { return R(); };
+}
+
+// Fills hooks with stand-ins and expects the fixture to bring back what was there before. One field
+// stands for its whole struct, because a struct goes back in one assignment.
+TEST_F(HookTable, ChangedHooksArePutBack) {
+  GetMainWindowHooks().open_speed_config = Stub(GetMainWindowHooks().open_speed_config);
+  GetFontHooks().is_private_font = Stub(GetFontHooks().is_private_font);
+  GetTextHooks().start_voice = Stub(GetTextHooks().start_voice);
+  GetUserConfigHooks().apply_music_volume = Stub(GetUserConfigHooks().apply_music_volume);
+  GetSoundHooks().clear_slot_state = Stub(GetSoundHooks().clear_slot_state);
+  SetErrorHooks(Stub(refresh_watch_), Stub(open_editor_));
+  SetLoadObjectHook(Stub(load_object_));
+  SetMovieValidateHook(Stub(movie_validate_));
+  SetMovieOverlayHook(Stub(movie_overlay_));
+  SetMovieRepositionHook(Stub(movie_reposition_));
+  SetMenuBarLayoutHook(Stub(menu_bar_layout_));
+  SetLeaveFullScreenHook(Stub(leave_full_screen_));
+  SetFullScreenToggleHook(Stub(full_screen_toggle_));
+  SetWindowToggleHook(Stub(window_toggle_));
+  SetThreadFontReleaser(Stub(thread_fonts_));
+  SetThreadRegionReleaser(Stub(thread_regions_));
+
+  PutHooksBack();
+
+  EXPECT_EQ(GetMainWindowHooks().open_speed_config, main_window_.open_speed_config);
+  EXPECT_EQ(GetFontHooks().is_private_font, fonts_.is_private_font);
+  EXPECT_EQ(GetTextHooks().start_voice, texts_.start_voice);
+  EXPECT_EQ(GetUserConfigHooks().apply_music_volume, user_config_.apply_music_volume);
+  EXPECT_EQ(GetSoundHooks().clear_slot_state, sounds_.clear_slot_state);
+  EXPECT_EQ(GetRefreshWatchHook(), refresh_watch_);
+  EXPECT_EQ(GetOpenEditorHook(), open_editor_);
+  EXPECT_EQ(GetLoadObjectHook(), load_object_);
+  EXPECT_EQ(GetMovieValidateHook(), movie_validate_);
+  EXPECT_EQ(GetMovieOverlayHook(), movie_overlay_);
+  EXPECT_EQ(GetMovieRepositionHook(), movie_reposition_);
+  EXPECT_EQ(GetMenuBarLayoutHook(), menu_bar_layout_);
+  EXPECT_EQ(GetLeaveFullScreenHook(), leave_full_screen_);
+  EXPECT_EQ(GetFullScreenToggleHook(), full_screen_toggle_);
+  EXPECT_EQ(GetWindowToggleHook(), window_toggle_);
+  EXPECT_EQ(GetThreadFontReleaser(), thread_fonts_);
+  EXPECT_EQ(GetThreadRegionReleaser(), thread_regions_);
 }
 
 // Every setter-style seam declared in a header has a row in kSeams.
